When an imported holiday file is refused, the line names one date at fault. If several dates are listed with two statuses, several days off are cut off from their holiday by a working day, or several days lie more than a year from the year covered, the user mends one, imports again and meets the next. For these three refusals, the one line should also name the other days with the same fault: up to six in date order, with any beyond that counted. A file with a single such day should be refused in the same words as today.

Three checks in `CheckArrangement` refuse a file because of particular days, and each stops at the first such day it meets. `ByDate` returns from inside its loop as soon as a date comes back with a different status. The loop over `offDays` sets `checked.error` and returns at the first working day between two days off of one holiday. The loop that compares `d.year` with `checked.year` returns at the first day outside the range from one year before to one year after. The dates still to come in each loop are never examined, so the refusal cannot mention them.

That is awkward for whoever mends the file. Suppose it lists 2024-10-01 and 2024-10-02 each as 休 and as 班. The line today is "2024-10-01: listed both as a day off (休) and as a make-up working day (班)". It reads as if one date were wrong, and the second clash appears only after the first is mended and the file is imported again.

The result has a single `error` string, described as one line, and the import code and the tests already read it. I therefore keep that form and extend the line, rather than offer a list of errors. A list would need a new member in the result and a change in whatever presents it. Extending the text is enough, because the faults that one check finds are all of the same kind.

The existing sentence stays at the front, word for word. When only one day is at fault, nothing follows it, so the text for that case does not change. When there are more, a semicolon, a short phrase and the other days follow. For the file above the line becomes "2024-10-01: listed both as a day off (休) and as a make-up working day (班); also listed with two statuses: 2024-10-02".

I considered repeating the full reason for each day. The reason for a broken run already holds three dates and the holiday's name, so three of them in a row would be hard to read. The first day with its full reason, then the others by date under a shared phrase, tells the user where to look without that bulk.

The three checks need the same bookkeeping, so I put it in a small `Faults` struct with two functions. `AddFault` keeps the reason for the first day it is given and records later days by day number. `RefusalLine` writes the text, and returns an empty string when no day was added. That matches the convention `ByDate` already has, where an empty string means no error, so its signature and its use stay as they are.

The day that leads the line is the first one found, not the earliest. In `ByDate` that means the first contradiction in the file's own order, and for the runs it follows the order of the `offDays` map, which is sorted by holiday group. Leading with the earliest date would be tidier, but it would change which day a refusal opens with today, and nothing here requires that. The other days are held in a map keyed by day number, so they come out in date order.

A date may be listed three times, for example as 休, then 班, then 班 again. The second and third entries both differ from the status that `byDay` holds, so the check fires twice for one date. `AddFault` compares the day with `firstDay` and uses `emplace` for the rest, so such a date appears once in the line, whether it leads or follows.

The runs need care over what counts as one fault. Between two days off there can be several working days, and today the first of them is the one named. If the inner loop simply carried on, each further working day would report the same pair of days again. A `break` after the first keeps it to one fault for each pair of neighbouring days off, attached to the later day. It also means that a long gap between two days off is not walked to its end.

As an example, take 国庆节 with days off on 2024-10-01, 2024-10-03 and 2024-10-07. Today the refusal is "2024-10-03: the days off of 国庆节 do not form one run (2024-10-02, a working day, lies between 2024-10-01 and 2024-10-03)". The break before 2024-10-07 goes unmentioned, although Friday 2024-10-04 is a working day too. With the change, the same sentence goes on with "; also cut off by a working day: 国庆节 2024-10-07". The holiday's name stands beside the date there because a later break may belong to a different holiday from the one that leads.

I move the run check into its own function, `RunBreaks`, which returns the line or an empty string as `ByDate` does. Once the check gathers faults it has its own state and no longer returns from three loops deep. `CheckArrangement` then only assigns the result and returns if it is not empty. The year check is a single short loop that depends on `checked.year`, so it stays where it is.

The line also needs a limit. A file that declares the wrong year, or one assembled from two contradictory sources, could have dozens of days at fault, and a line with all of them would be useless. `kOthersNamed` is six, which I judge enough to show the pattern. With nine clashing dates, the line leads with one, names six more and ends with "and 2 more".

Each check still finishes before the next one starts, so a file with both clashing dates and a broken run is refused for the clashes alone. I leave that as it is on purpose. When a date has two statuses, `byDay` holds only the first, and runs judged on that basis could report breaks that disappear once the clash is settled. The year check likewise still comes after the covered year is known.

Tests should pin a single fault of each of the three kinds with its present text, and two faults of each kind with the added ending. They should also cover a date listed three times, two days off with several working days between them, and exactly six and exactly seven other days, since the count first appears at seven. Any existing test whose input has more than one such fault and compares the whole line still has to be checked, because that is where the text differs. For valid files the same days reach `checked.days`, because gathering faults alters nothing in `byDay`.

@@ -21,6 +21,49 @@
   const std::chrono::year_month_day ymd{SysDaysOfDayNumber(dayNumber)};
   return IsoDateText(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                  static_cast<int>(static_cast<unsigned>(ymd.day())));
+}
+
+// kOthersNamed: how many days a refusal names beside the first; it counts
+// the rest, so that a file at fault throughout still gets a readable line.
+constexpr std::size_t kOthersNamed = 6;
+
+// Faults: the days one check finds at fault.
+struct Faults {
+  std::string first;                  // the first day found: its date and the reason
+  int firstDay = 0;                   // that day's number
+  std::map<int, std::string> others;  // the other days, as the line names them, in date order
+};
+
+// AddFault: one more day at fault. `reason` is written out when the day is
+// the first found; otherwise the line names the day as `name`. A day added
+// twice counts once.
+void AddFault(Faults& faults, int dayNumber, const std::string& reason, const std::string& name) {
+  if (faults.first.empty()) {
+    faults.first = DateOf(dayNumber) + ": " + reason;
+    faults.firstDay = dayNumber;
+  } else if (dayNumber != faults.firstDay) {
+    faults.others.emplace(dayNumber, name);
+  }
+}
+
+// RefusalLine: the one line that refuses a file for its faults: the first
+// day with its reason, then the other days after `also`, which says what is
+// wrong with them; empty when no day is at fault.
+std::string RefusalLine(const Faults& faults, std::string_view also) {
+  std::string line = faults.first;
+  if (faults.others.empty()) return line;
+  line += "; ";
+  line += also;
+  line += ":";
+  std::size_t named = 0;
+  for (const auto& [number, name] : faults.others) {
+    if (named == kOthersNamed) break;
+    line += (named == 0 ? " " : ", ") + name;
+    ++named;
+  }
+  const std::size_t rest = faults.others.size() - named;
+  if (rest > 0) line += " and " + std::to_string(rest) + " more";
+  return line;
 }
 
 // RunGroup: the days off of one holiday form one run per group: 元旦's per
@@ -43,17 +86,20 @@
 }
 
 // ByDate: each date once, with the first status and name it is listed
-// with; an error when a date is listed with two statuses.
+// with; an error naming the dates listed with two statuses, when there are
+// any (the first as the file gives them leads).
 std::string ByDate(const ImportedArrangement& arrangement, std::map<int, ImportedDay>& byDay) {
+  Faults clashes;
   for (const ImportedDay& d : arrangement.days) {
-    const auto [it, fresh] = byDay.emplace(DayNumberOf(d), d);
+    const int number = DayNumberOf(d);
+    const auto [it, fresh] = byDay.emplace(number, d);
     if (!fresh && it->second.status != d.status) {
       // The statuses in one order, whichever the file gave first.
       const HolidayStatus a = std::min(it->second.status, d.status), b = std::max(it->second.status, d.status);
-      return IsoDateText(d.year, d.month, d.day) + ": listed both as " + StatusWords(a) + " and as " + StatusWords(b);
-    }
-  }
-  return {};
+      AddFault(clashes, number, "listed both as " + StatusWords(a) + " and as " + StatusWords(b), DateOf(number));
+    }
+  }
+  return RefusalLine(clashes, "also listed with two statuses");
 }
 
 // SkipWeekdayWork: 班 on a Monday to Friday taken out, and the line that
@@ -74,6 +120,33 @@
     for (const std::string& date : skipped) checked.skipped += " " + date;
     checked.skippedDates = skipped;
   }
+}
+
+// RunBreaks: one run per holiday: between two of its days off lie only
+// weekend days and other days off. An error naming the days off that a
+// working day cuts off from the one before, when there are any.
+std::string RunBreaks(const std::map<int, ImportedDay>& byDay) {
+  std::map<std::pair<std::string, int>, std::vector<int>> offDays;
+  for (const auto& [number, d] : byDay) {
+    if (d.status == HolidayStatus::Off) offDays[RunGroup(d)].push_back(number);
+  }
+  Faults breaks;
+  for (const auto& [group, days] : offDays) {
+    for (std::size_t i = 1; i < days.size(); ++i) {
+      for (int between = days[i - 1] + 1; between < days[i]; ++between) {
+        const auto listed = byDay.find(between);
+        const bool off = listed != byDay.end() && listed->second.status == HolidayStatus::Off;
+        if (!off && !IsWeekend(between)) {
+          AddFault(breaks, days[i],
+                   "the days off of " + group.first + " do not form one run (" + DateOf(between) +
+                       ", a working day, lies between " + DateOf(days[i - 1]) + " and " + DateOf(days[i]) + ")",
+                   group.first + " " + DateOf(days[i]));
+          break;  // one fault per gap, however many working days it holds
+        }
+      }
+    }
+  }
+  return RefusalLine(breaks, "also cut off by a working day");
 }
 
 constexpr std::string_view kNothingLeft = "it lists no day off and no make-up working day on a weekend";
@@ -107,26 +180,8 @@
     return checked;
   }
 
-  // One run per holiday: between two of its days off lie only weekend days
-  // and other days off.
-  std::map<std::pair<std::string, int>, std::vector<int>> offDays;
-  for (const auto& [number, d] : byDay) {
-    if (d.status == HolidayStatus::Off) offDays[RunGroup(d)].push_back(number);
-  }
-  for (const auto& [group, days] : offDays) {
-    for (std::size_t i = 1; i < days.size(); ++i) {
-      for (int between = days[i - 1] + 1; between < days[i]; ++between) {
-        const auto listed = byDay.find(between);
-        const bool off = listed != byDay.end() && listed->second.status == HolidayStatus::Off;
-        if (!off && !IsWeekend(between)) {
-          checked.error = DateOf(days[i]) + ": the days off of " + group.first + " do not form one run (" +
-                          DateOf(between) + ", a working day, lies between " + DateOf(days[i - 1]) + " and " +
-                          DateOf(days[i]) + ")";
-          return checked;
-        }
-      }
-    }
-  }
+  checked.error = RunBreaks(byDay);
+  if (!checked.error.empty()) return checked;
 
   // The year covered: declared, else where most days lie.
   checked.year = arrangement.declaredYear;
@@ -143,13 +198,16 @@
     checked.error = "it declares the year " + std::to_string(checked.year) + " but lists no day of it";
     return checked;
   }
+  Faults distant;
   for (const auto& [number, d] : byDay) {
     if (d.year < checked.year - 1 || d.year > checked.year + 1) {
-      checked.error = IsoDateText(d.year, d.month, d.day) + ": more than a year away from " +
-                      std::to_string(checked.year) + ", the year the file covers";
-      return checked;
-    }
-  }
+      AddFault(distant, number,
+               "more than a year away from " + std::to_string(checked.year) + ", the year the file covers",
+               DateOf(number));
+    }
+  }
+  checked.error = RefusalLine(distant, "also more than a year away");
+  if (!checked.error.empty()) return checked;
   for (auto& [number, d] : byDay) checked.days.push_back(std::move(d));
   checked.years = {checked.year};
   return checked;
